When a relative-time test fails, the report is hard to act on. The past and future loops print only a raw count of seconds, although the phrase limits are set in minutes, hours and days. The unparsable-text loop does not say why a text should be rejected, and it skips likely mistakes such as a lone sign, an exponent, a date or the first number past either end of int64. Failures should give the distance in readable units and the reason for rejection. Accepted and rejected text should be reported as separate tests, with these cases covered.

The two loops over distances attach a message to each check, and that message is just the number of seconds followed by "s ago" or "s ahead". The header states the phrase limits in seconds, minutes, hours and days, with the last limit at 13320 days. A reader of a failed check therefore has to divide by 86400 before knowing which limit is involved. That is the first weakness: the message holds the right fact in the wrong unit.

The last future case shows it well. It is 13320 days ahead, so a failure today ends with "1150848000 s ahead". Nothing in that number says that it sits exactly on the limit for "a long while". With the new message the same failure shows "0" clock digits after a day count: "13320 d 00:00:00 (1150848000 s) ahead". The limit is then recognisable at a glance, and the raw number is still there to paste into a debugger.

One second less is where the spelled form helps most. A distance of 1150847999 seconds reads "13319 d 23:59:59 (1150847999 s)", which is visibly the last second before a day limit. As plain digits, 1150847999 and 1150848000 look like two unrelated large numbers. An off-by-one comparison in the phrase table is a likely fault for these tests to catch, so the message should make that relation obvious.

I put the formatting into one small function, Spell, next to kMin, kHour and kDay, because it needs exactly those constants and both loops need its result. Writing the division in each message would repeat it three times. Another choice is to add a label column to each case, but a hand-written label can drift from the number beside it, while a computed one cannot.

Spell takes a distance and not a signed offset. Both loops keep their direction in the message text, "ago" or "ahead", so the function has no need to handle negative values, and its comment says so. Hours and minutes are padded to two digits, which keeps 00:01:30 from being mistaken for something else. Since a wrong message would mislead more than a bare number, a short test pins three outputs: zero, 90 seconds and the last second before 13320 days.

In the past loop the same distance goes through unixIntAgo and timeAgo, and today both checks carry an identical message. The expression printed by EXPECT_EQ already separates them, but it prints kNow - c.ago as source text and not as a value. I want the message to say which route is used and, for the integer route, which Unix second is actually passed. That value is what someone needs to reproduce the call in isolation.

The second weakness is in the unixAgo test. Its loop runs over bare strings, and the explanation of why they fail is in a comment above it, covering several of them at once. If "0x10" were suddenly parsed, the report would show the phrase and the text, but not the rule that was broken. Giving each text its own reason moves that explanation from the comment into the failure report, where it is needed.

The set of texts is also thin compared with what the header promises: an optional sign, then digits only, and anything else returned unchanged. There is no lone "+" or "-", no "--5", no exponent, no digit separators, no unit suffix and no date. These are plausible mistakes in a template argument, and several of them start with valid digits. A parser that stops at the first bad character and ignores the rest would turn "1e9" into 1, so they are worth pinning.

The range check has a similar gap. The only oversized text is "99999999999999999999", which is far beyond int64 and would be rejected even by a limit that is somewhat off. I add 9223372036854775808 and -9223372036854775809, the first values outside each end, and keep the large one. The opposite side matters just as much: 9223372036854775807 and -9223372036854775808 are valid and must give "a long while from now" and "a long while ago", not come back as text.

A minus sign also deserves an accepted case, because the new rejected rows contain three texts that start with one. The text "-1" seen from a default TimePoint is one second before the epoch, so it gives "1 second ago". The header calls for exactly this, as the sign is optional and a distance from 1 up to 2 seconds has that phrase. Without this check, a parser that refused every minus sign outright would be caught only by the int64 minimum, whose failure looks like a range problem.

I split the single unixAgo test into two, one for text that parses and one for text that is rejected. The test name is the first thing in a failure report, and the present name, ParsesIntegersAndPassesOtherTextThrough, covers both outcomes, so it does not tell which side broke. All four existing checks on parsed text stay as they are, and all seven existing rejected texts keep their place in the new table. Anyone who filters on the old test name has to use the new ones.

Everything here stays inside the tests, so no phrase and no parsing rule changes. The expectations follow from the header's description of unixAgo and its table of limits, and the implementation probably relies on a standard integer parser, which treats all these texts the same way. I use std::string directly in Spell, and std::to_string is already called in the unixAgo test, so including the string header explicitly is right instead of depending on another header to bring it in. The opening comment also needs a small update, because some rejected texts are in fact numbers, only too large for int64.

@@ -1,13 +1,16 @@
 /*
  * Checks relative-time phrases against a fixed reference moment, so results do not depend on the
  * clock. Past distances probe the limits of the phrase table; the other tests cover the future
- * label, fractions of a second, extreme inputs and text that is not a number.
+ * label, fractions of a second, extreme inputs and text that does not parse as Unix seconds.
+ * Checks made in a loop name their case on failure: the distance in days and clock time, or the
+ * reason why a text has to be rejected.
  */
 #include "tmplfuncs/relative_time.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qm::tmplfuncs {
 namespace {
@@ -20,6 +23,22 @@
 // points measure from one moment.
 const TimePoint now{seconds(kNow)};
 constexpr int64_t kMin = 60, kHour = 3600, kDay = 86400;
+
+// Spells a distance (never negative) for a failure message, as days and clock time with the raw
+// seconds behind. The phrase limits are whole minutes, hours or days, so a distance on a limit or
+// one second below it is easy to recognise in this form.
+std::string Spell(int64_t distance) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(distance / kDay) + " d " + two(distance % kDay / kHour) + ":" +
+         two(distance % kHour / kMin) + ":" + two(distance % kMin) + " (" +
+         std::to_string(distance) + " s)";
+}
+
+TEST(SpellTest, ShowsDaysClockTimeAndSeconds) {
+  EXPECT_EQ(Spell(0), "0 d 00:00:00 (0 s)");
+  EXPECT_EQ(Spell(90), "0 d 00:01:30 (90 s)");
+  EXPECT_EQ(Spell(13320 * kDay - 1), "13319 d 23:59:59 (1150847999 s)");
+}
 
 // Most rows pair the last second below a limit with the limit itself. "2 years" spans two table
 // rows: a fixed phrase from 540 days, then from 720 days a division by 360 that still truncates to
@@ -68,8 +87,10 @@
   // The same distance goes in once as Unix seconds and once as a time point, and both routes must
   // give the same phrase.
   for (const Case& c : cases) {
-    EXPECT_EQ(unixIntAgo(kNow - c.ago, now), c.want) << c.ago << " s ago";
-    EXPECT_EQ(timeAgo(now - seconds(c.ago), now), c.want) << c.ago << " s ago";
+    EXPECT_EQ(unixIntAgo(kNow - c.ago, now), c.want)
+        << Spell(c.ago) << " ago, passed as Unix seconds " << kNow - c.ago;
+    EXPECT_EQ(timeAgo(now - seconds(c.ago), now), c.want)
+        << Spell(c.ago) << " ago, passed as a time point";
   }
 }
 
@@ -89,7 +110,8 @@
       {13320 * kDay, "a long while from now"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unixIntAgo(kNow + c.ahead, now), c.want) << c.ahead << " s ahead";
+    EXPECT_EQ(unixIntAgo(kNow + c.ahead, now), c.want)
+        << Spell(c.ahead) << " ahead, passed as Unix seconds " << kNow + c.ahead;
   }
 }
 
@@ -115,16 +137,45 @@
   EXPECT_EQ(unixIntAgo(0, TimePoint{}), "now");
 }
 
-TEST(UnixAgoTest, ParsesIntegersAndPassesOtherTextThrough) {
+TEST(UnixAgoTest, ParsesSignedDecimalIntegers) {
   EXPECT_EQ(unixAgo(std::to_string(kNow - 90), now), "1 minute ago");
   EXPECT_EQ(unixAgo(std::to_string(kNow + 30), now), "30 seconds from now");
   EXPECT_EQ(unixAgo(std::to_string(kNow), now), "now");
   EXPECT_EQ(unixAgo("+" + std::to_string(kNow - 2 * kDay), now), "2 days ago");
-  // Blanks at either end, a fraction, a hex prefix and a number beyond int64 each make parsing
-  // fail, and the text must come back unchanged.
-  for (const char* text :
-       {"", "never", "12.5", " 1728651909", "1728651909 ", "0x10", "99999999999999999999"}) {
-    EXPECT_EQ(unixAgo(text, now), text);
+  // A minus sign means a moment before the epoch and is no reason to reject the text.
+  EXPECT_EQ(unixAgo("-1", TimePoint{}), "1 second ago");
+  // Both ends of int64 still parse; the next test has the first number past each of them.
+  EXPECT_EQ(unixAgo("9223372036854775807", now), "a long while from now");
+  EXPECT_EQ(unixAgo("-9223372036854775808", now), "a long while ago");
+}
+
+// Each text breaks the rule "optional sign, digits only" or does not fit in int64, so parsing fails
+// and the text must come back unchanged.
+TEST(UnixAgoTest, ReturnsRejectedTextUnchanged) {
+  struct Case {
+    const char* text;
+    const char* why;  // the reason for rejection, shown when the check fails
+  } cases[] = {
+      {"", "empty"},
+      {"never", "letters only"},
+      {"+", "a plus sign without digits"},
+      {"-", "a minus sign without digits"},
+      {"--5", "two minus signs"},
+      {"12.5", "a fraction"},
+      {"1e9", "an exponent"},
+      {"0x10", "a hex prefix"},
+      {"1,728,651,909", "digit separators"},
+      {"1728651909s", "a unit after the digits"},
+      {"2024-10-11", "a date"},
+      {" 1728651909", "a leading blank"},
+      {"1728651909 ", "a trailing blank"},
+      {"1728651909\n", "a trailing newline"},
+      {"9223372036854775808", "one above the int64 maximum"},
+      {"-9223372036854775809", "one below the int64 minimum"},
+      {"99999999999999999999", "far beyond int64"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unixAgo(c.text, now), c.text) << "should be rejected: " << c.why;
   }
 }
 
